SingleZipReader understands only the 32-bit size, offset and entry count fields of a zip. A sound single-member zip that uses zip64 records is refused as damaged, either because its member is 4 GiB or larger, or because a streaming tool wrote 8-byte sizes behind a small member. Such archives should read like any other: same content, same final checks, deflated or stored, encrypted or not, sizes in front of the data or after it. Broken zip64 records should be refused with the existing messages. Plain zips must keep reading as they do now, and WriteSingleZip's output must not change.

The reader takes every size and offset from a 32-bit field. ParseHeader reads `csize` and `usize` with Get32 into `uint32_t` members, SplitHeld reads the directory offset and the packed size with Get32, and Finish does the same for the directory's size, its offset and the member's sizes. In a zip64 archive a field that cannot hold its value contains 0xffffffff, and the real value stands elsewhere: in an extra field block for the member, or in a separate end record for the directory. The present code treats the marker as the value.

Two kinds of sound archive suffer from this. The first is a member too large for the 32-bit fields. The second is less obvious: a tool that writes to a pipe does not know the size in advance, so it may announce zip64 and write a data descriptor with 8-byte sizes even when the content turns out to be tiny. The declaration of SingleZipReader says that members whose sizes follow their data are taken, so refusing the second kind is a real gap.

A small example shows the second case. Take a member named a.txt with a 20-byte extra field, whose deflated data is 300 bytes, followed by a signed descriptor with 8-byte sizes. The data starts at 30 + 5 + 20 = 55 and ends at 355, the descriptor takes 24 bytes, and the directory starts at 379. Finish computes a `gap` of 24 and a `sig` of 4. It demands `gap == sig + 12`, which is 16, so the result is "zip directory damaged". With the new check, 24 equals `sig + 20` and the member carries a zip64 block, so the descriptor is accepted and the size and CRC comparisons follow.

For the first case, take an unencrypted member with 4500000000 packed bytes and sizes in front of the data. Today `csize` becomes 4294967295, and so does `dataLeft`, which means that the data phase is given the wrong length from the start. Even a correct data phase would not help, because the end record's offset field also holds 4294967295. That is below a `trailerStart` of more than 4500000000, so Finish would answer "zip directory damaged". With the block read, `csize` and `dataLeft` are 4500000000, and the directory offset comes from the zip64 end record.

The member block has the same layout in the local header and in the directory, so one small class, Extra64, serves both. It walks the id and length pairs of the extra field and stops at a block that would run past the field. Widen replaces a value only when its 32-bit field is 0xffffffff, because the format stores the 64-bit values in a fixed order and leaves out those that fit. The order of the calls therefore matters: content size first, then packed size, then the local header offset.

If no zip64 block exists, Widen leaves even a 0xffffffff field untouched, so a plain record gives the same numbers as today. If the block exists but is too short for a value that it must supply, the record is broken. ParseHeader then reports "zip member header damaged", and the directory reader leads to "zip directory damaged". Both texts exist already, and I prefer reusing them to inventing a new reason.

ParseHeader does not widen the sizes when `sizesLater` is set. In that case the local sizes do not bound the data, and streaming writers put zeros or markers there. It still records that the block is present, because that presence tells Finish that the descriptor may be the wide one. Some writers only learn at the end that the member is large, and so put the block in the directory alone. Finish therefore accepts the wide descriptor when either record has the block. It continues to accept the 12-byte form too, since a zip64 block followed by a short descriptor passes that check today.

The end of the zip needs its own step. SplitHeld and Finish each contain the backward search for the end record and then pick fields out of it by hand. Teaching both copies about zip64 would double the most delicate arithmetic in the reader. I prefer to move the search, the end record and the directory record into three functions that both places call. ReadEnd and ReadDirectory also take the zip offset of the first byte of their string, because SplitHeld works on `held` and Finish works on `trailer`.

ReadEnd looks for the zip64 locator only when one of the three fields in the ordinary end record is full. Without a full field, the ordinary values are already complete, and any zip64 records simply lie between the directory and the end record, which the present bound permits. With a full field but no locator, the values stay as they are, so a plain zip that claims 65535 members still gets the message with that number. When the locator is there, the record it points to must lie completely in front of it and carry the right signature.

The bounds have to be rewritten for 64-bit input. The expression `cdOffset - trailerStart + cdSize > end` is safe while both values come from 32-bit fields, but with arbitrary 64-bit values the sum could wrap. The new comparisons subtract from the known limit instead. For values that do not wrap, they accept and refuse exactly the same offsets. The limit itself becomes the position of the zip64 end record when its values are used, so the directory cannot overlap that record.

`kMaxTrailer` has to grow as well, because it limits both the trailer and the bytes held back for a stored member. The wide descriptor adds 8 bytes, the zip64 end record 56 and the locator 20, so the constant goes from 262224 to 262308. The effect on plain zips is that Hold keeps 84 more bytes when it releases, and that the early refusal of an overlong trailer comes 84 bytes later. In that narrow window Finish judges the trailer, so the wording for a zip with several members may name their count instead.

The error order in Finish should stay as it is for plain zips. A missing end record is still "not a zip archive", then comes the entry count, then the directory's position and name, and then the agreement with the local header. SplitHeld still reports "zip member data cut short" when it finds no end record. I also leave the name length check in Finish and out of the shared directory function, so that SplitHeld hands on the same bytes as before. An extra field that claims to run past the limit is clipped and not refused, because the present code never looks at its length.

I leave the writer alone. DeflateStream is documented to refuse content that is too large for a plain zip, and the builder depends on the exact bytes and on SingleZipSize. Writing zip64 would change the payload format, which is a separate decision. Only the reader becomes more tolerant, and no declaration has to change for that.

Tests should pin down the small streamed member with 8-byte descriptor sizes, with and without the signature, deflated and stored, and fed one byte at a time. A small archive whose fields are all set to 0xffffffff, with its real values in the zip64 block and end record, covers the widening without gigabytes of data. Further cases should be a zip64 block that is too short, a locator pointing outside the trailer, and a 20-byte descriptor without any zip64 block, which must still fail with "zip directory damaged".

@@ -5,7 +5,8 @@
  * encrypted, in a local header, one directory record and an end record, all sent to a ByteSink.
  * SingleZipReader works as a push parser: its State keeps the parse between calls, so Put must get
  * the zip's bytes in order (split anywhere), and Finish is called once after the last byte to
- * check the trailing directory against what was read.
+ * check the trailing directory against what was read. The reader also takes zip64 records (64-bit
+ * sizes, offsets and entry counts); the writer makes plain zips only.
  */
 #include "tools/ZipStream.h"
 
@@ -31,10 +32,22 @@
 // kInChunk is the read step for sources; kOutChunk sizes the deflate output buffer, the copy
 // buffer in WriteSingleZip and the reader's inflate buffer.
 constexpr size_t kInChunk = 1 << 20, kOutChunk = 1 << 16;
-// what may follow the member's data: a data descriptor, the directory of
-// one member (name and extra field at most 64 KiB each) and the end record
-// with its comment
-constexpr size_t kMaxTrailer = 16 + kCentralSize + 3 * 0xffff + kEndSize + 0xffff;
+// zip64: the end record with 64-bit fields, the locator that points to it, and the id of the
+// extra field block with a member's 64-bit values
+constexpr uint32_t kEnd64Sig = 0x06064b50, kLocator64Sig = 0x07064b50, kExtra64Id = 1;
+constexpr size_t kEnd64Size = 56, kLocator64Size = 20;
+// A field holding this has its real value in a zip64 record.
+constexpr uint32_t kFull16 = 0xffff, kFull32 = 0xffffffffu;
+// what may follow the member's data: a data descriptor (24 bytes with
+// 64-bit sizes), the directory of one member (name, extra field and comment
+// at most 64 KiB each), the zip64 end record and its locator, and the end
+// record with its comment
+constexpr size_t kMaxTrailer = 24 + kCentralSize + 3 * 0xffff + kEnd64Size + kLocator64Size +
+                               kEndSize + 0xffff;
+
+uint64_t Get64(const std::string& s, size_t at) {
+    return uint64_t(Get32(s, at)) | uint64_t(Get32(s, at + 4)) << 32;
+}
 
 // zlib takes a uInt length, so each call here passes one buffer of at most a chunk or a held
 // block, never a whole file.
@@ -247,6 +260,116 @@
 
 // ------------------------------------------------------------------ reading
 
+namespace {
+
+// The zip64 block of an extra field. Its 64-bit values stand in a fixed order, and only those
+// whose 32-bit field in the record is full are present.
+class Extra64 {
+public:
+    // Walks the blocks (id, length, data) among the n bytes at `at`; a block that would run past
+    // them ends the walk.
+    Extra64(const std::string& s, size_t at, size_t n) : s_(s) {
+        for (const size_t stop = at + n; stop - at >= 4;) {
+            const size_t length = Get16(s, at + 2);
+            if (length > stop - at - 4) return;
+            if (Get16(s, at) == kExtra64Id) {
+                found_ = true;
+                at_ = at + 4;
+                left_ = length;
+                return;
+            }
+            at += 4 + length;
+        }
+    }
+    bool Found() const { return found_; }
+    // Replaces a full field by the block's next value; any other field stays, and so does a full
+    // one when there is no block. False when the block is too short.
+    bool Widen(uint64_t& field) {
+        if (!found_ || field != kFull32) return true;
+        if (left_ < 8) return false;
+        field = Get64(s_, at_);
+        at_ += 8, left_ -= 8;
+        return true;
+    }
+
+private:
+    const std::string& s_;
+    size_t at_ = 0, left_ = 0;
+    bool found_ = false;
+};
+
+// What the end record says, with the zip64 end record's values where needed.
+struct EndRecord {
+    size_t limit = 0;  // the directory must stop here: position of the first end record used
+    uint64_t entries = 0, cdSize = 0, cdOffset = 0;
+};
+
+struct DirectoryRecord {
+    size_t at = 0;     // its position in the bytes searched
+    uint32_t flags = 0, method = 0, crc = 0, nameLength = 0;
+    uint64_t csize = 0, usize = 0, local = 0;
+    bool zip64 = false;
+};
+
+// Finds the last end record whose comment reaches exactly the end of t.
+bool FindEnd(const std::string& t, size_t& end) {
+    for (size_t at = t.size() >= kEndSize ? t.size() - kEndSize + 1 : 0; at-- > 0;) {
+        if (Get32(t, at) == kEndSig && at + kEndSize + Get16(t, at + 20) == t.size()) {
+            end = at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the end record at `end`; `base` is the zip offset of t's first byte. A full field without
+// a zip64 locator in front of the record is taken as it stands. False when the locator points to
+// no zip64 end record within t.
+bool ReadEnd(const std::string& t, uint64_t base, size_t end, EndRecord& e) {
+    e.limit = end;
+    e.entries = Get16(t, end + 10);
+    e.cdSize = Get32(t, end + 12);
+    e.cdOffset = Get32(t, end + 16);
+    if (e.entries != kFull16 && e.cdSize != kFull32 && e.cdOffset != kFull32) return true;
+    if (end < kLocator64Size || Get32(t, end - kLocator64Size) != kLocator64Sig) return true;
+    const size_t locator = end - kLocator64Size;
+    const uint64_t offset = Get64(t, locator + 8);
+    if (offset < base || locator < kEnd64Size || offset - base > locator - kEnd64Size) return false;
+    const size_t at = size_t(offset - base);
+    if (Get32(t, at) != kEnd64Sig) return false;
+    if (e.entries == kFull16) e.entries = Get64(t, at + 32);
+    if (e.cdSize == kFull32) e.cdSize = Get64(t, at + 40);
+    if (e.cdOffset == kFull32) e.cdOffset = Get64(t, at + 48);
+    e.limit = at;
+    return true;
+}
+
+// Reads the directory record the end record points to. False when its fixed part does not lie
+// within t before the limit, or its zip64 block is too short; the name's length is left to the
+// caller to check.
+bool ReadDirectory(const std::string& t, uint64_t base, const EndRecord& e, DirectoryRecord& d) {
+    if (e.cdOffset < base || e.limit < kCentralSize || e.cdOffset - base > e.limit - kCentralSize)
+        return false;
+    const size_t c = d.at = size_t(e.cdOffset - base);
+    if (Get32(t, c) != kCentralSig) return false;
+    d.flags = Get16(t, c + 8);
+    d.method = Get16(t, c + 10);
+    d.crc = Get32(t, c + 16);
+    d.csize = Get32(t, c + 20);
+    d.usize = Get32(t, c + 24);
+    d.nameLength = Get16(t, c + 28);
+    d.local = Get32(t, c + 42);
+    // An extra field is looked at only as far as the limit.
+    const size_t extraAt = c + kCentralSize + d.nameLength;
+    const size_t extra =
+        extraAt < e.limit ? std::min<size_t>(Get16(t, c + 30), e.limit - extraAt) : 0;
+    Extra64 wide(t, extraAt, extra);
+    d.zip64 = wide.Found();
+    return wide.Widen(d.usize) && wide.Widen(d.csize) && wide.Widen(d.local);
+}
+
+} // namespace
+
 struct SingleZipReader::State {
     // Phases run Header, CryptHeader (encrypted only), Data, Trailer; Failed can be entered from
     // any and is never left.
@@ -256,7 +379,9 @@
     std::string error;
 
     std::string head;          // local header, name and extra field
-    uint32_t flags = 0, method = 0, dosTime = 0, crc = 0, csize = 0, usize = 0;
+    uint32_t flags = 0, method = 0, dosTime = 0, crc = 0;
+    uint64_t csize = 0, usize = 0;
+    bool zip64 = false;        // the local header has a zip64 block
     // Starts at the fixed header size and grows once to take the name and extra field after their
     // lengths are read.
     size_t headNeed = kLocalSize;
@@ -321,6 +446,12 @@
         usize = Get32(head, 22);
         encrypted = (flags & 1) != 0;
         sizesLater = (flags & 8) != 0;
+        // Sizes that follow the data are not used from here, so only the block's presence counts
+        // then: it allows a descriptor with 64-bit sizes.
+        Extra64 wide(head, kLocalSize + Get16(head, 26), Get16(head, 28));
+        zip64 = wide.Found();
+        if (!sizesLater && !(wide.Widen(usize) && wide.Widen(csize)))
+            return Fail("zip member header damaged");
         if (method != 0 && method != 8) return Fail("zip member uses an unsupported method");
         if (encrypted && password.empty())
             return Fail("zip member is encrypted and no password was given");
@@ -333,7 +464,7 @@
         crypto = ZipCrypto(encrypted ? password : "");
         // The encryption header is taken by the CryptHeader phase, so it is left out of the data
         // count.
-        dataLeft = sizesLater ? 0 : uint64_t(csize) - (encrypted ? kCryptHead : 0);
+        dataLeft = sizesLater ? 0 : csize - (encrypted ? kCryptHead : 0);
         phase = encrypted ? CryptHeader : Data;
         // A plain member announced with no data goes straight to Trailer.
         if (phase == Data && !sizesLater && dataLeft == 0) EndData();
@@ -491,35 +622,25 @@
     // Finds the end record and the directory record in the held bytes, hands
     // the member's last data bytes on, and leaves the rest as the trailer.
     bool SplitHeld() {
-        // Searches held from its end for an end record whose comment runs exactly to the last
-        // byte, locates the directory through its offset, and takes its csize less the bytes
-        // already consumed as the data still held.
-        const std::string& t = held;
-        size_t end = std::string::npos;
-        for (size_t at = t.size() >= kEndSize ? t.size() - kEndSize + 1 : 0; at-- > 0;) {
-            if (Get32(t, at) == kEndSig && at + kEndSize + Get16(t, at + 20) == t.size()) {
-                end = at;
-                break;
-            }
-        }
-        if (end == std::string::npos) {
+        // The directory's csize less the bytes already consumed is the data still held.
+        size_t end = 0;
+        if (!FindEnd(held, end)) {
             Fail("zip member data cut short");
             return false;
         }
-        uint64_t heldStart = zipOffset - t.size();
-        uint64_t cdOffset = Get32(t, end + 16);
-        if (cdOffset < heldStart || cdOffset - heldStart + kCentralSize > end ||
-            Get32(t, size_t(cdOffset - heldStart)) != kCentralSig) {
+        const uint64_t heldStart = zipOffset - held.size();
+        EndRecord e;
+        DirectoryRecord d;
+        if (!ReadEnd(held, heldStart, end, e) || !ReadDirectory(held, heldStart, e, d)) {
             Fail("zip directory damaged");
             return false;
         }
-        uint64_t cCsize = Get32(t, size_t(cdOffset - heldStart) + 20);
         // the packed bytes the directory announces, less those already taken
-        if (cCsize < consumed || cCsize - consumed > cdOffset - heldStart) {
+        if (d.csize < consumed || d.csize - consumed > d.at) {
             Fail("zip member data cut short");
             return false;
         }
-        Release(size_t(cCsize - consumed));
+        Release(size_t(d.csize - consumed));
         if (phase == Failed) return false;
         // Offset of the first byte left after the released data.
         trailerStart = zipOffset - held.size();
@@ -549,50 +670,44 @@
         if (phase != Trailer) return fail("zip member data cut short");
         const std::string& t = trailer;
         // end of central directory: the last 22 bytes, or before a comment
-        if (t.size() < kEndSize) return fail("not a zip archive");
-        size_t end = std::string::npos;
-        // Searching from the end picks the last end record whose comment reaches exactly the end.
-        for (size_t at = t.size() - kEndSize + 1; at-- > 0;) {
-            if (Get32(t, at) == kEndSig && at + kEndSize + Get16(t, at + 20) == t.size()) {
-                end = at;
-                break;
-            }
-        }
-        if (end == std::string::npos) return fail("not a zip archive");
-        uint32_t entries = Get16(t, end + 10);
-        if (entries != 1)
-            return fail("zip holds " + std::to_string(entries) + " members, not exactly one");
-        uint64_t cdSize = Get32(t, end + 12), cdOffset = Get32(t, end + 16);
-        // The directory must lie wholly inside the trailer, before the end record.
-        if (cdOffset < trailerStart || cdSize < kCentralSize ||
-            cdOffset - trailerStart + cdSize > end)
+        size_t end = 0;
+        if (!FindEnd(t, end)) return fail("not a zip archive");
+        EndRecord e;
+        if (!ReadEnd(t, trailerStart, end, e)) return fail("zip directory damaged");
+        if (e.entries != 1)
+            return fail("zip holds " + std::to_string(e.entries) + " members, not exactly one");
+        DirectoryRecord d;
+        if (!ReadDirectory(t, trailerStart, e, d)) return fail("zip directory damaged");
+        const size_t c = d.at;
+        // The directory must lie wholly inside the trailer, before the end records. Subtracting
+        // from the limit keeps 64-bit sizes from wrapping around.
+        if (e.cdSize < kCentralSize || e.cdSize > e.limit - c ||
+            c + kCentralSize + d.nameLength > e.limit)
             return fail("zip directory damaged");
-        size_t c = size_t(cdOffset - trailerStart);
-        if (Get32(t, c) != kCentralSig) return fail("zip directory damaged");
-        uint32_t nameLen = Get16(t, c + 28);
-        if (c + kCentralSize + nameLen > end) return fail("zip directory damaged");
-        uint32_t cFlags = Get16(t, c + 8), cMethod = Get16(t, c + 10), cCrc = Get32(t, c + 16);
-        uint32_t cCsize = Get32(t, c + 20), cUsize = Get32(t, c + 24), local = Get32(t, c + 42);
         // The directory must agree with the local header on offset 0, method and encryption bit.
-        if (local != 0 || cMethod != method || (cFlags & 1) != (flags & 1))
+        if (d.local != 0 || d.method != method || (d.flags & 1) != (flags & 1))
             return fail("zip member header damaged");
         // between the data and the directory: nothing, or the data descriptor
         size_t gap = c;
         // With sizes later only a 12-byte descriptor (CRC and both sizes) may sit before the
-        // directory, 16 bytes with its optional signature; otherwise nothing.
+        // directory, 16 bytes with its optional signature; otherwise nothing. A zip64 member may
+        // have 8-byte sizes there instead, 20 or 24 bytes in all; some writers put the zip64 block
+        // in the directory only, so a block in either record allows that.
         if (sizesLater) {
             size_t sig = gap >= 4 && Get32(t, 0) == kDescriptorSig ? 4 : 0;
-            if (gap != sig + 12) return fail("zip directory damaged");
+            const bool wide = (zip64 || d.zip64) && gap == sig + 20;
+            if (gap != sig + 12 && !wide) return fail("zip directory damaged");
         } else if (gap != 0) {
             return fail("zip directory damaged");
         }
         // consumed counts the encryption header and data, as the directory's csize does.
-        if (cCsize != consumed || (!sizesLater && (csize != cCsize || usize != cUsize || crc != cCrc)))
+        if (d.csize != consumed ||
+            (!sizesLater && (csize != d.csize || usize != d.usize || crc != d.crc)))
             return fail("zip member data cut short");
         // The content actually produced must match the directory's size and CRC.
-        if (written != cUsize || contentCrc != cCrc)
+        if (written != d.usize || contentCrc != d.crc)
             return fail("CRC error: zip member damaged (or wrong password)");
-        memberName = t.substr(c + kCentralSize, nameLen);
+        memberName = t.substr(c + kCentralSize, d.nameLength);
         size = written;
         return true;
     }
